With normals, only the sphere test in the adaptive operator's suite compares kept pairs, second moments and Q values with the written definition. The two-sheet, folded-triangle, thin-sheet and flat-patch clouds get looser checks, so a wrong rule for back-facing pairs could pass there. Please hold these clouds to the same definition, pair by pair. Also cover normals exactly at a right angle, folds at and just inside the -0.5 limit, and scaling by powers of two. The refusal test should prove that I, J and S stay untouched as well as B, and should exercise the unit-length tolerance from both sides.

The sphere test is the strict one today. It recomputes the reach d^2 < 6.25 h_i h_j from the reported widths, rebuilds each second moment with its floor of 0.9, and compares each off-diagonal value of Q with B_i B_j w / sqrt(c_i c_j) to a relative 1e-9. All of that sits inline in one test body, so no other cloud can use it.

That matters because outward normals on a sphere never face away within the kernel's reach. The sphere therefore exercises the weights but not the rule that leaves pairs out. The clouds that do lose pairs are the sheets and the folds. At the places I want to strengthen, they check invariants, the number of crossing pairs or the number of connected pieces. A weight computed with a slightly wrong width, or one fold pair dropped too many, can satisfy all of those.

Even on the sphere the pair check is only a count: q.size() must lie between the number of pairs clearly within reach and that number plus the pairs at the edge. One missing pair within reach together with one extra pair beyond it would give the same count. I want the decision checked for each pair, so that a failure names the two points.

The header of the operator states the rule completely. With normals, a pair within reach is left out when n_i . n_j < 0, except that each point's 6 nearest other points keep their pairs with it unless n_i . n_j <= -0.5. A test can therefore classify each unordered pair by its dot product and its distance. At 0 or above it must be present, and at -0.5 or below it must be absent. In between, it must be present when it is shorter than the sixth nearest distance of either end, and absent when it is longer than both.

Two kinds of pair cannot be decided this way. The search may round a distance at the edge of the reach differently in the last bits, so I keep the sphere test's 1e-12 band and accept either outcome inside it. On a regular grid the sixth nearest distance is also tied: an interior point has four others at d^2 = 1 and four at d^2 = 2, so only two of the latter four are among its six. Which two is an implementation choice, so a pair exactly at that distance is accepted either way as well.

The counters follow from the same loop. Every pair found in Q must be within reach, so q.size() is twice the kept count, and summary.pairs is that count itself. The value of back_facing_pairs must be at least the number of pairs clearly within reach that are absent, and at most that number plus the absent ones in the edge band. Where no pair falls in the band, this is an equality.

I considered copying the sphere's loops into the other tests, but five copies of the formula would drift apart. Moving the arithmetic into shared checks leaves one definition, and the sphere test then calls it like the rest. I keep the numbers 6.25, 6, -0.5 and 0.9 literal instead of reading them from AdaptiveConstants, because a test that takes its expectation from the constant cannot notice that the constant has changed.

The moments need one precaution. The operator defines c_i as 1 for a point without pairs, whereas the recomputation would give the floor of 0.9. None of these clouds should contain such a point, since even a separated fold keeps its own three points together. The check therefore asserts that each raw sum is positive before it applies the floor, and an isolated point fails with its index.

The limits of the rule deserve clouds of their own. A floor with normal (0, 0, 1) and a wall with normal (1, 0, 0) have a dot product of exactly 0 across the edge, with no rounding involved. The strict comparison keeps those pairs, so back_facing_pairs must be 0 and the graph of Q must be one piece. If the comparison became n_i . n_j <= 0, the pairs across the edge that are not among either end's 6 nearest would be left out, and back_facing_pairs would no longer be 0.

The other limit is the fold. Take three neighbouring points in a flat 24 x 24 grid whose normals have a z component of -0.5, with all others at (0, 0, 1). The dot product is exactly -0.5, so even a flat neighbour at d^2 = 1 loses its pair and the fold becomes a second piece. With -0.499 the same neighbour stays, because 1 is below the sixth nearest d^2 of 2, while a flat point at d^2 = 4 is left out. Together the two values pin both the limit and the fact that it belongs to the refused side.

Scaling is a documented property: multiplying the coordinates by 2^k leaves Q unchanged and multiplies B by 4^k. With normals this is worth checking, because the normals do not scale with the coordinates, and any length mixed into the normals' path would show up. For k = 10, an area b has to come back as exactly ldexp(b, 20), with the same I, J and S. I compare exactly, since the header promises an unchanged Q and powers of two introduce no rounding. The exponents -4 and 10 stay far from underflow and overflow.

The thread check on the sphere compares I, J, the bits of S and the error text, but not B. The operator promises that the arrays are the same for every number of threads, so B belongs there too. Once it is shared, I also run it on the sheets and the folds, where pairs are dropped. The flat patch does without it, as no pair is left out there and the sphere already covers that case.

The refusal test claims that the arrays are untouched, but it seeds only B with 7.0. If the operator cleared I before looking at the normals, I would go from empty to empty and nobody would notice. Seeding I with 3, J with 4 and S with 5.0 makes the claim real. I also add an array that is 3 values too long, an infinite component, and a normal of length 1 + 1e-5. The counterpart is a normal of length 1 + 1e-7, which lies inside the documented 1e-6 and must be accepted.

Cost stays modest. The pair loop is quadratic, and the largest cloud here has 2500 points, so it visits about three million unordered pairs. I test the distance first and look into the map only for pairs within reach. Nothing here needs the operator to behave differently: each expectation comes from its header or from checks that the suite already makes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -44,6 +45,107 @@
   for (std::size_t k = 0; k < b.S.size(); ++k)
     if (b.I[k] != b.J[k]) q[{b.I[k] - 1, b.J[k] - 1}] = b.S[k];
   return q;
+}
+
+double squared_distance(const std::vector<double>& a, const std::vector<double>& b) {
+  const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// d^2 from each point to its k-th nearest other point.
+std::vector<double> nearest_squared(const fixtures::Points& pts, std::size_t k) {
+  std::vector<double> kth, d2;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    d2.clear();
+    for (std::size_t j = 0; j < pts.size(); ++j)
+      if (j != i) d2.push_back(squared_distance(pts[i], pts[j]));
+    std::nth_element(d2.begin(), d2.begin() + (k - 1), d2.end());
+    kth.push_back(d2[k - 1]);
+  }
+  return kth;
+}
+
+// The pairs of Q against the rule for them: all within reach, d^2 < 6.25 h_i
+// h_j; there n_i . n_j >= 0 stays, <= -0.5 goes, and in between a pair stays
+// when one end is among the other's 6 nearest other points. (The search may
+// round a distance differently in the last bits, and a grid has ties: pairs
+// at the edge of the reach or just as far as the 6th may go either way.)
+void expect_kept_pairs(const fixtures::Points& pts, const std::vector<double>& normals,
+                       const Built& b) {
+  const auto q = off_diagonal(b);
+  const std::vector<double>& h = b.summary.widths;
+  ASSERT_EQ(h.size(), pts.size());
+  const std::vector<double> sixth = nearest_squared(pts, 6);
+  std::size_t kept = 0, left_out = 0, edge = 0;
+  for (uint32_t i = 0; i < pts.size(); ++i)
+    for (uint32_t j = i + 1; j < pts.size(); ++j) {
+      const double d2 = squared_distance(pts[i], pts[j]);
+      const double r2 = 6.25 * (h[i] * h[j]);
+      if (d2 >= r2 * (1 + 1e-12)) continue;
+      const bool in_q = q.count({i, j}) > 0;
+      kept += in_q;
+      if (d2 >= r2 * (1 - 1e-12)) {
+        edge += !in_q;
+        continue;
+      }
+      left_out += !in_q;
+      double dot = 0;
+      for (int c = 0; c < 3; ++c) dot += normals[3 * i + c] * normals[3 * j + c];
+      const double guard = std::max(sixth[i], sixth[j]);
+      if (dot >= 0 || (dot > -0.5 && d2 < guard * (1 - 1e-12))) {
+        ASSERT_TRUE(in_q) << "points " << i << " and " << j << ", n . n = " << dot;
+      } else if (dot <= -0.5 || d2 > guard * (1 + 1e-12)) {
+        ASSERT_FALSE(in_q) << "points " << i << " and " << j << ", n . n = " << dot;
+      }
+    }
+  EXPECT_EQ(q.size(), 2 * kept);  // none beyond the reach
+  EXPECT_EQ(b.summary.pairs, kept);
+  EXPECT_GE(b.summary.back_facing_pairs, left_out);
+  EXPECT_LE(b.summary.back_facing_pairs, left_out + edge);
+}
+
+// The moments and the values of Q over its own pairs: with t = h_i h_j,
+// w_ij = exp(-d^2 / t) / (pi t^2 / 4), c_i = max(1/4 sum_j B_j w_ij d_ij^2,
+// 0.9), each value B_i B_j w_ij / sqrt(c_i c_j). Every point must have a pair.
+void expect_moments_and_values(const fixtures::Points& pts, const Built& b) {
+  const auto q = off_diagonal(b);
+  const std::vector<double>& h = b.summary.widths;
+  ASSERT_EQ(h.size(), pts.size());
+  ASSERT_EQ(b.summary.moments.size(), pts.size());
+  auto weight = [&](uint32_t i, uint32_t j) {
+    const double t = h[i] * h[j];
+    return std::exp(-squared_distance(pts[i], pts[j]) / t) / (M_PI * t * t / 4);
+  };
+  std::vector<double> c(pts.size(), 0.0);
+  for (const auto& e : q) {
+    const uint32_t i = e.first.first, j = e.first.second;
+    c[i] += b.B[j] * weight(i, j) * squared_distance(pts[i], pts[j]) / 4;
+  }
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    ASSERT_GT(c[i], 0.0) << "point " << i << " has no pair";
+    c[i] = std::max(c[i], 0.9);
+    ASSERT_NEAR(b.summary.moments[i], c[i], 1e-9 * c[i]) << "point " << i;
+  }
+  for (const auto& e : q) {
+    const uint32_t i = e.first.first, j = e.first.second;
+    const double want = b.B[i] * b.B[j] * weight(i, j) / std::sqrt(c[i] * c[j]);
+    ASSERT_NEAR(e.second, want, 1e-9 * want) << "points " << i << " and " << j;
+  }
+}
+
+// The same bits and the same text as `one` (one thread) on more threads.
+void expect_same_on_threads(const fixtures::Points& pts, const std::vector<double>& normals,
+                            const Built& one) {
+  for (unsigned threads : {2u, 5u}) {
+    const Built t = adaptive(pts, &normals, threads);
+    EXPECT_EQ(t.I, one.I);
+    EXPECT_EQ(t.J, one.J);
+    ASSERT_EQ(t.S.size(), one.S.size());
+    EXPECT_EQ(std::memcmp(t.S.data(), one.S.data(), one.S.size() * sizeof(double)), 0);
+    ASSERT_EQ(t.B.size(), one.B.size());
+    EXPECT_EQ(std::memcmp(t.B.data(), one.B.data(), one.B.size() * sizeof(double)), 0);
+    EXPECT_EQ(t.err, one.err);
+  }
 }
 
 // Symmetric entry by entry, off-diagonals positive, each row's diagonal the
@@ -92,58 +194,10 @@
   // the width narrows on the bend of this 2000-point sphere).
   for (std::size_t i = 0; i < pts.size(); ++i)
     ASSERT_NEAR(with.B[i], plain.B[i], 0.025 * plain.B[i]) << i;
-  const auto q = off_diagonal(with);
-  const std::vector<double>& h = with.summary.widths;
-  // (The search may round a pair's distance differently in the last bits:
-  // those at the edge of the reach may go either way.)
-  std::size_t reach = 0, edge = 0;
-  for (std::size_t i = 0; i < pts.size(); ++i)
-    for (std::size_t j = 0; j < pts.size(); ++j) {
-      if (i == j) continue;
-      const auto& a = pts[i];
-      const auto& b = pts[j];
-      const double d2 = (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                        (a[2] - b[2]) * (a[2] - b[2]);
-      const double r2 = 6.25 * (h[i] * h[j]);
-      reach += d2 < r2 * (1 - 1e-12);
-      edge += d2 >= r2 * (1 - 1e-12) && d2 < r2 * (1 + 1e-12);
-    }
-  ASSERT_GE(q.size(), reach);
-  ASSERT_LE(q.size(), reach + edge);
-  auto weight = [&](uint32_t i, uint32_t j, double& d2) {
-    const auto& a = pts[i];
-    const auto& b = pts[j];
-    d2 = (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-         (a[2] - b[2]) * (a[2] - b[2]);
-    const double t = h[i] * h[j];
-    return std::exp(-d2 / t) / (M_PI * t * t / 4);
-  };
-  std::vector<double> c(pts.size(), 0.0);
-  for (const auto& e : q) {
-    double d2;
-    const double w = weight(e.first.first, e.first.second, d2);
-    c[e.first.first] += with.B[e.first.second] * w * d2 / 4;
-  }
-  for (double& v : c) v = std::max(v, 0.9);
-  for (std::size_t i = 0; i < pts.size(); ++i)
-    ASSERT_NEAR(with.summary.moments[i], c[i], 1e-9 * c[i]) << "point " << i;
-  for (const auto& e : q) {
-    double d2;
-    const double w = weight(e.first.first, e.first.second, d2);
-    const double want = with.B[e.first.first] * with.B[e.first.second] * w /
-                        std::sqrt(c[e.first.first] * c[e.first.second]);
-    ASSERT_NEAR(e.second, want, 1e-9 * want);
-  }
+  expect_kept_pairs(pts, normals, with);
+  expect_moments_and_values(pts, with);
   EXPECT_NE(with.err.find("0 back-facing pairs left out"), std::string::npos) << with.err;
-
-  // The same bits on every number of threads.
-  for (unsigned threads : {2u, 5u}) {
-    const Built t = adaptive(pts, &normals, threads);
-    EXPECT_EQ(t.I, with.I);
-    EXPECT_EQ(t.J, with.J);
-    EXPECT_EQ(std::memcmp(t.S.data(), with.S.data(), with.S.size() * sizeof(double)), 0);
-    EXPECT_EQ(t.err, with.err);
-  }
+  expect_same_on_threads(pts, normals, with);
 }
 
 TEST(AdaptiveNormals, TwoSheetsCloserThanTheKernelStayApart) {
@@ -169,6 +223,9 @@
   ASSERT_TRUE(with.status.ok()) << with.status.message;
   expect_invariants(with);
   EXPECT_EQ(crossing(with), 0u);
+  expect_kept_pairs(pts, normals, with);
+  expect_moments_and_values(pts, with);
+  expect_same_on_threads(pts, normals, with);
   // Every crossing pair within reach (of this run's widths) is left out.
   std::size_t within = 0;
   const std::vector<double>& h = with.summary.widths;
@@ -227,6 +284,10 @@
   expect_invariants(with);
   EXPECT_EQ(components(plain), 1u);
   EXPECT_EQ(components(with), 1u);
+  EXPECT_GT(with.summary.back_facing_pairs, 0u);
+  expect_kept_pairs(pts, normals, with);
+  expect_moments_and_values(pts, with);
+  expect_same_on_threads(pts, normals, with);
   const auto q = off_diagonal(with);
   for (std::size_t k : folded) {
     std::size_t flat_partners = 0;
@@ -238,6 +299,56 @@
     EXPECT_GT(with.B[k], 0.5) << "point " << k;  // a cell of about the grid's 1
     EXPECT_LT(with.B[k], 2.0) << "point " << k;
   }
+}
+
+TEST(AdaptiveNormals, AFoldKeepsItsNearestPairsOnlyAboveTheGuardsLimit) {
+  // Three neighbouring points of a flat 24 x 24 grid whose normals lean away
+  // from all others: at n_i . n_j = -0.5 exactly even the nearest pairs go
+  // and the fold is a piece of its own, just above it they stay.
+  const fixtures::Points pts = fixtures::flat_grid(24);
+  const std::size_t corner = 11 * 24 + 11;
+  const struct {
+    double dot;
+    std::size_t pieces;
+  } cases[] = {{-0.5, 2}, {-0.499, 1}};
+  for (const auto& c : cases) {
+    std::vector<double> normals;
+    for (std::size_t k = 0; k < pts.size(); ++k) normals.insert(normals.end(), {0.0, 0.0, 1.0});
+    for (std::size_t k : {corner, corner + 1, corner + 24}) {
+      normals[3 * k] = std::sqrt(1 - c.dot * c.dot);
+      normals[3 * k + 2] = c.dot;
+    }
+    const Built with = adaptive(pts, &normals);
+    ASSERT_TRUE(with.status.ok()) << with.status.message;
+    expect_invariants(with);
+    EXPECT_EQ(components(with), c.pieces) << c.dot;
+    expect_kept_pairs(pts, normals, with);
+    expect_moments_and_values(pts, with);
+  }
+}
+
+TEST(AdaptiveNormals, PairsAcrossARightAngleStay) {
+  // A floor and a wall of 16 x 16 points each (unit spacing) that meet in an
+  // edge, normals +z and +x: n_i . n_j is exactly 0 across the edge, which is
+  // not back-facing.
+  const fixtures::Points grid = fixtures::flat_grid(16);
+  fixtures::Points pts;
+  std::vector<double> normals;
+  for (const auto& p : grid) {
+    pts.push_back({p[0] + 0.5, p[1], 0.0});
+    normals.insert(normals.end(), {0.0, 0.0, 1.0});
+  }
+  for (const auto& p : grid) {
+    pts.push_back({0.0, p[1], p[0] + 0.5});
+    normals.insert(normals.end(), {1.0, 0.0, 0.0});
+  }
+  const Built with = adaptive(pts, &normals);
+  ASSERT_TRUE(with.status.ok()) << with.status.message;
+  expect_invariants(with);
+  EXPECT_EQ(with.summary.back_facing_pairs, 0u);
+  EXPECT_EQ(components(with), 1u);
+  expect_kept_pairs(pts, normals, with);
+  expect_moments_and_values(pts, with);
 }
 
 TEST(AdaptiveNormals, BothSidesOfAThinSheetKeepTheirAreas) {
@@ -274,6 +385,8 @@
   EXPECT_LT(total(plain) / (2 * total(side)), 0.7);
   // No pair crosses the sheet, and each side stays in one piece.
   EXPECT_EQ(components(with), 2u);
+  expect_kept_pairs(pts, normals, with);
+  expect_moments_and_values(pts, with);
 }
 
 TEST(AdaptiveNormals, MomentsAreNearOneOnAFlatUniformPatch) {
@@ -297,6 +410,30 @@
     EXPECT_NEAR(b.summary.moments[i], 1 - std::exp(-6.25) * 7.25, 0.005) << "point " << i;
   }
   EXPECT_GT(inside, pts.size() / 4);
+  EXPECT_EQ(b.summary.back_facing_pairs, 0u);
+  expect_kept_pairs(pts, normals, b);
+  expect_moments_and_values(pts, b);
+}
+
+TEST(AdaptiveNormals, ScalingByAPowerOfTwoKeepsQAndScalesTheAreas) {
+  // Coordinates times 2^k with the same normals: Q bit for bit, B times 4^k.
+  const fixtures::Points pts = fixtures::uneven_sphere(1000, 0.5, 9);
+  const std::vector<double> normals = sphere_normals(pts);
+  const Built one = adaptive(pts, &normals);
+  ASSERT_TRUE(one.status.ok()) << one.status.message;
+  for (int k : {-4, 10}) {
+    fixtures::Points scaled = pts;
+    for (auto& p : scaled)
+      for (double& v : p) v = std::ldexp(v, k);
+    const Built b = adaptive(scaled, &normals);
+    ASSERT_TRUE(b.status.ok()) << b.status.message;
+    EXPECT_EQ(b.I, one.I) << k;
+    EXPECT_EQ(b.J, one.J) << k;
+    EXPECT_EQ(b.S, one.S) << k;
+    ASSERT_EQ(b.B.size(), one.B.size());
+    for (std::size_t i = 0; i < b.B.size(); ++i)
+      ASSERT_EQ(b.B[i], std::ldexp(one.B[i], 2 * k)) << "point " << i << ", k = " << k;
+  }
 }
 
 TEST(AdaptiveNormals, BadNormalArraysAreRefusedWithTheArraysUntouched) {
@@ -307,22 +444,40 @@
   zero[30] = zero[31] = zero[32] = 0;
   long_one[3] *= 2;
   nan[7] = std::nan("");
+  std::vector<double> extra = good, infinite = good, beyond = good, within = good;
+  extra.insert(extra.end(), {0.0, 0.0, 1.0});
+  infinite[599] = std::numeric_limits<double>::infinity();
+  for (int c = 0; c < 3; ++c) {  // a length of 1 +- 1e-6 is a unit's
+    beyond[18 + c] *= 1 + 1e-5;
+    within[18 + c] *= 1 + 1e-7;
+  }
   const struct {
     const std::vector<double>* normals;
     const char* says;
   } cases[] = {{&short_one, "597 values, not 3 for each of the 200"},
                {&zero, "point 11 is not a unit"},
                {&long_one, "point 2 is not a unit"},
-               {&nan, "point 3 is not a unit"}};
+               {&nan, "point 3 is not a unit"},
+               {&extra, "603 values, not 3 for each of the 200"},
+               {&infinite, "point 200 is not a unit"},
+               {&beyond, "point 7 is not a unit"}};
   for (const auto& c : cases) {
     Built b;
+    b.I = {3};
+    b.J = {4};
+    b.S = {5.0};
     b.B = {7.0};
     CollectingSink sink;
     b.status = harvo::build_adaptive_operator(pts, b.I, b.J, b.S, b.B, sink, nullptr, 1, c.normals);
     EXPECT_EQ(b.status.code, harvo::StatusCode::kBadNormals);
     EXPECT_NE(sink.err_text().find(c.says), std::string::npos) << sink.err_text();
+    EXPECT_EQ(b.I, std::vector<uint32_t>{3});
+    EXPECT_EQ(b.J, std::vector<uint32_t>{4});
+    EXPECT_EQ(b.S, std::vector<double>{5.0});
     EXPECT_EQ(b.B, std::vector<double>{7.0});
   }
+  const Built accepted = adaptive(pts, &within);
+  EXPECT_TRUE(accepted.status.ok()) << accepted.status.message;
 }
 
 TEST(VertexNormals, FacesGiveAreaWeightedOutwardNormalsAndMissingOnesAreCounted) {
